The staged contact database test covers a kept staging set with only one history per model: a load that works, one that fails after its database, then one that works. A kept set whose very first load fails is not covered, and neither is a body that breaks off before any contact is read. Cover both, and also the case where such a short body comes between a load that left foreign contacts behind and the next good one. In each history, the final good load must give exactly what the tables' own list gives. A failure should show which files were loaded, in order.

The kept-staging part of this test runs one fixed sequence for each model. It loads the good file, then a file whose body has one byte too many, then the good file again, and compares the staging set with what the tables' own list gives. That proves one thing: slots written by a body that failed late are put back by the load that directly follows it.

A kept staging set carries state from load to load, and that state depends on the order of events. The first import over a pair of sets copies the working data whole. Later ones copy less, and for the contact database they restore only what was written before. With a successful load always in front, the test never reaches the situation where the whole copy is still partly outstanding because the first import broke off. A set that has its contact database started but the rest of its members never copied is exactly where a shortcut would go wrong.

The second gap is the kind of failure. The extra byte makes a body fail after everything in it has been read, so its database has already gone into the staging set. A body that stops early is different: the contact database is started only when the first contact comes, so such a load should leave the database and the record of earlier writes alone. If that record were dropped at the start of every load, the present sequence might still pass, while a late failure followed by an early one would leave foreign contacts in the set.

I therefore want four sequences per model. The existing one stays as it is: good, too long, good. Too long then good makes the first load a late failure, and cut then good makes it an early one. Good, too long, cut, good puts the early failure between the foreign writes and the load that has to undo them. Today a model makes three kept loads, with results true, false, true. With the new sequences it makes eleven, and the last one gives true, false, false, true. Each sequence ends with the good file, so the same expected data set serves for all of them.

For the early failure I take the same other body that the late failure uses and keep its first 20 bytes. The head holds the model text in 8 bytes and a version of 4 bytes starting at offset 10, so it ends at byte 14, and 20 bytes reach a little past it. What follows the head is probably settings in every model rather than contacts; the K230AX layout continues with its 5-tone settings. Cutting the body in half would also fail, but where the half falls relative to the database differs from model to model, and the case would then not say what it tests. The cut has to be taken before the extra byte is appended only for clarity, since the first 20 bytes are the same either way.

Each sequence needs its own staging set and its own KeptStaging, otherwise the second one would no longer begin with a first load. This is why the loop moves into a helper that creates both, loads the files in order, checks each result against what the file should give, and compares at the end. Simply adding more entries to the present loop would have been shorter, but it could never have shown a failing first load.

With several sequences, a bare difference between two data sets does not say which history produced it. The helper puts the file names into a SCOPED_TRACE, so a failure in the last sequence reads good.rdt bad.rdt cut.rdt good.rdt above the model's name. The file names are distinct, because the three files of a model are written into the same world and must not overwrite each other.

The check that a fresh staging set matches in data and notes stays untouched, and no expectation on the existing sequence is loosened. The helper holds paths, so the test includes the filesystem header itself. The cost is eight more loads for each model, two of which stop after a few bytes, which I find acceptable for a test that already builds whole data sets. The opening comment should also mention kept sets, as they become a larger share of what is checked here.

@@ -1,9 +1,11 @@
 // An open decodes a model's contact database straight into the staging set; what it gives must be
 // exactly what the model's tables, holding the database as a list of their own, give through the
 // same tree: records in any order, repeated, friends, slots past this radio's table, over working
-// data whose every contact slot holds something (also in the fields the tree does not name).
+// data whose every contact slot holds something (also in the fields the tree does not name). A
+// staging set kept over several loads must give the same, whichever of the earlier ones failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +76,15 @@
     return t;
 }
 
+// A body cut to this length ends shortly after its head, before any contact.
+constexpr int kCutBodyBytes = 20;
+
+// A file loaded into a kept staging set, and whether its body decodes.
+struct KeptLoad {
+    std::filesystem::path path;
+    bool loads;
+};
+
 struct ModelFile {
     SiblingModel model;
     int version;
@@ -140,6 +151,23 @@
     return staging;
 }
 
+// Loads the files one after the other into a new staging set kept between them, which must then
+// hold what `own` holds.
+void ExpectKeptLoadsGive(const DataSet& own, K215AXWorld& w, const SiblingOrderRow& row,
+                         const std::vector<KeptLoad>& run) {
+    std::string files;
+    for (const KeptLoad& load : run) files += load.path.filename().string() + " ";
+    SCOPED_TRACE(files);
+    const auto staging = NewDataSet(w.cfg.file);
+    KeptStaging kept;
+    for (const KeptLoad& load : run) {
+        ImportNotes notes;
+        EXPECT_EQ(LoadSiblingDataFile(load.path, *row.newTables(), w.cfg, *staging, notes, w.services, &kept),
+                  load.loads);
+    }
+    EXPECT_EQ(testing::FirstDifference(*staging, own), "");
+}
+
 TEST(StagedContactDatabase, AnOpenGivesWhatTheTablesOwnListGivesForEveryModel) {
     for (const ModelFile& m : ModelFiles()) {
         SCOPED_TRACE(RowOf(m.model).modelText);
@@ -158,17 +186,19 @@
         EXPECT_EQ(notes.Message(w.texts), ownNotes.Message(w.texts));
 
         // A staging set kept from load to load: a body that fails after its database (a byte too
-        // many) has written other slots of it, which the next load puts back.
+        // many) has written other slots of it, which the next good load puts back, also when a
+        // body that fails before its database (cut short) comes between them.
         auto bad = m.body(w.ansi, true);
+        const std::vector<Byte> cut(bad.begin(), bad.begin() + kCutBodyBytes);
         bad.push_back(0);
-        const auto badPath = w.Write(bad, m.version, "bad.rdt");
-        const auto keptStaging = NewDataSet(w.cfg.file);
-        KeptStaging kept;
-        for (const auto& [file, loads] : {std::pair{path, true}, std::pair{badPath, false}, std::pair{path, true}}) {
-            ImportNotes keptNotes;
-            EXPECT_EQ(LoadSiblingDataFile(file, *row.newTables(), w.cfg, *keptStaging, keptNotes, w.services, &kept), loads);
-        }
-        EXPECT_EQ(testing::FirstDifference(*keptStaging, *own), "");
+        const KeptLoad opens{path, true};
+        const KeptLoad failsLate{w.Write(bad, m.version, "bad.rdt"), false};
+        const KeptLoad failsEarly{w.Write(cut, m.version, "cut.rdt"), false};
+        ExpectKeptLoadsGive(*own, w, row, {opens, failsLate, opens});
+        // The very first load fails.
+        ExpectKeptLoadsGive(*own, w, row, {failsLate, opens});
+        ExpectKeptLoadsGive(*own, w, row, {failsEarly, opens});
+        ExpectKeptLoadsGive(*own, w, row, {opens, failsLate, failsEarly, opens});
     }
 }
 
